Several checks in the Operations suite would still pass if the table misbehaved. Moves, the scroll action and the field search mostly identify the current record by name only. The cancelled search starts on the first record, where a jump to the start looks like a correct return. The controls' switch is tested through its flags, with no control bound. Please make these checks tell right from wrong. Also cover moving before the first record, a failed locate, replacing the scroll action, overlapping control disables, the state after cancelling a new record, and the sum once filtering is off. No existing check may be loosened.

The suite opens a table ordered by CODIGO, so Recife, Natal and Olinda are records 1, 2 and 3. Most position checks then read only `fieldByName("NOME").asString()`. That shows which city is current, but not whether the table still counts it in the right place. The one exception is the accepted field search, which also checks `recNo()`. I want number and name checked together in the moves, the scroll action and the search.

The clearest weakness is the cancelled search. The test calls `tb->first()`, the dialog moves to Natal, which is first by name, and returns false, and the test expects Recife. Suppose `Pesquisa3` simply went to the start after restoring the order by CODIGO. It would also land on Recife, and the check would pass although the record had not really been remembered.

Starting from Natal separates the two behaviours. Natal is record 2 by code, and a dialog that calls `last()` in the order of names ends on Recife. A correct return reads "2|Natal". A jump to the start, or staying where the dialog left the table, reads "1|Recife". I keep the case that starts on Recife, because its dialog moves the other way and it costs nothing to keep both.

For the combined check I add a small static helper to the fixture, which returns the record number and the name joined by a bar. Writing two assertions at each place would also work, but the scroll handler and the search dialog collect what they see into a `QStringList`, and there one text per record is much handier. `recNo()` and `fieldByName` are both const members of the data set, so the helper takes the table by const reference.

In the moving test, only the end of the table is exercised today: the third `Posterior()` runs past Olinda and `eof()` is true. The start deserves the same attention. Right after opening, an `Anterior()` should leave Recife current with `bof()` true, and the following `Posterior()` should reach Natal. I do not assert what `Anterior()` returns in that situation, because nothing I know of states it, and a guess would make the test describe my assumption.

I also check `eof()` on both sides of the overrun. It must be false while the table merely stands on Olinda, since a loop that runs until `eof()` would otherwise skip the last record. It must be false again once `Anterior()` has gone back to Natal. With only the present check, an `eof()` that turned true one record early would go unnoticed.

After `Cancela()`, the present lines check the controls and the count in the database. They do not check that the table has left the insert state. I add that the state is Browse and that `last()` lands on "4|Caruaru". A blank record left behind in memory would come last or shift the number, while the database count would still be 4.

The controls test covers the table's own disable and someone else's disable separately. It never has both in force at the same time, which is exactly when a shared count and a private flag can drift apart. I add both ways of unwinding them. If the table enables first, its flag reads enabled while `controlsDisabled()` stays true. If the outside call goes first, the flag still reads disabled and the controls stay off. One comment says the matching `enableControls` comes at the end, which stops being true, so I reword it.

All of that still talks only about flags, while the purpose of the switch is that bound controls are not told about moves. A small `platform::DataLink` subclass that counts `recordChanged` calls stands in for a control, because the base class passes a scroll on to `recordChanged` by default. I count after a move with the controls on, after two moves with them off, and after a move once they are on again. The count must be zero only in the middle stage, and the table must still have moved.

I reset the counter after binding and again after `EnableControlsTB()`. Binding or enabling may send a notification of its own, and that is not what this case is about. For the same reason I assert only that some notification arrives, not how many, so the test does not depend on how a scroll is broken down into events. `DataSource.h` gets its own include, since the file now uses its types directly.

The scroll action currently collects names: next, last, first and a successful locate give Natal, Olinda, Recife, Olinda. With the helper, the same moves give "2|Natal", "3|Olinda", "1|Recife", "3|Olinda", so the handler is shown to run when the number has been updated as well. I then add `locate("CODIGO", 9)`, which matches no city. It must return false, leave "3|Olinda" current and keep the list at four entries.

Replacing one action with another is also untested. While the first action is still alive, I set a second one and move with `prior()`. The second must fire once and the list of the first must not grow. I use `prior()` rather than `first()` so that the table stands on Natal, and the existing `first()` after clearing the action is still a real move. At the end I give the table that second action again before the plain `QObject`. This shows that a refused object also displaces the action held before it, as `TTB` documents.

In the accepted search, the dialog now also notes where it stands after locating Olinda. By name that is "2|Olinda", and after the search it must be "3|Olinda". The existing comment already explains this difference between 2 and 3, but only the 3 was ever checked. The comment about what the dialog does has to mention the extra note.

Finally, the sum test sets `_Filtro2`, turns filtering on and expects 4. It never turns filtering off, so a condition that stuck would not be noticed. With `setFiltered(false)` and `_Filtro2` still holding its text, the sum must go back to 6. I considered asserting that `SomaCampo` leaves the current record alone, but I know of no promise to that effect, so I leave it out.

@@ -6,6 +6,7 @@
 
 #include "framework/data/table/FieldSearch.h"
 #include "framework/library/Exception.h"
+#include "platform/dataset/DataSource.h"
 #include "platform/dataset/Field.h"
 #include "tests/support/framework/TableFixture.h"
 
@@ -32,21 +33,46 @@
         tb->open();
         return tb;
     }
+
+    // The current record as "number|name". The name alone would not show that the table counts the
+    // record in another order than the one expected.
+    static QString posicao(const TTB& tb)
+    {
+        return QString("%1|%2").arg(tb.recNo()).arg(tb.fieldByName("NOME").asString());
+    }
 };
 
+// Stands for a control bound to the table: it counts what the table tells it.
+class ControleLigado : public platform::DataLink {
+public:
+    int avisos = 0;
+
+protected:
+    void recordChanged(platform::Field*) override { ++avisos; }
+};
+
 TEST_P(Operations, NewRecordsAndMovingOneRecordAtATime)
 {
     auto tb = cidadesAbertas();
+    EXPECT_EQ(posicao(*tb), "1|Recife");
+    // The table opens on its first record, so this call runs past the start: bof is true and
+    // Recife remains the current record.
+    tb->Anterior();
+    EXPECT_TRUE(tb->bof());
+    EXPECT_EQ(posicao(*tb), "1|Recife");
     EXPECT_TRUE(tb->Posterior());
-    EXPECT_EQ(tb->fieldByName("NOME").asString(), "Natal");
+    EXPECT_EQ(posicao(*tb), "2|Natal");
     EXPECT_TRUE(tb->Posterior());
-    // The call above already reached Olinda, the last record. This one runs past the end: eof
+    EXPECT_EQ(posicao(*tb), "3|Olinda");
+    EXPECT_FALSE(tb->eof()) << "on the last record, not yet past it";
+    // The table already stands on Olinda, the last record. This call runs past the end: eof
     // turns true, the result stays true and Olinda remains the current record.
     EXPECT_TRUE(tb->Posterior()) << "past the last record, still true";
     EXPECT_TRUE(tb->eof());
-    EXPECT_EQ(tb->fieldByName("NOME").asString(), "Olinda");
+    EXPECT_EQ(posicao(*tb), "3|Olinda");
     EXPECT_TRUE(tb->Anterior());
-    EXPECT_EQ(tb->fieldByName("NOME").asString(), "Natal");
+    EXPECT_FALSE(tb->eof());
+    EXPECT_EQ(posicao(*tb), "2|Natal");
 
     // Novo appends, switching the controls off around it only when nobody else had.
     tb->Novo();
@@ -66,6 +92,9 @@
     // Cancela drops the record Novo began, which is why the count at the end is 4: the three
     // starting rows plus Caruaru.
     tb->Cancela();
+    EXPECT_EQ(tb->state(), platform::DataSetState::Browse);
+    tb->last();
+    EXPECT_EQ(posicao(*tb), "4|Caruaru") << "no unfinished record stays behind in the table";
     tb->EnableControlsTB();
     EXPECT_FALSE(tb->controlsDisabled());
     EXPECT_EQ(count("TCIDADE"), 4);
@@ -85,10 +114,53 @@
     tb->disableControls();  // someone else's
     EXPECT_TRUE(tb->IsEnabledControlsTB());
     // The table's flag still reads enabled here, so this call has nothing of its own to undo. The
-    // outside disable needs its own matching enableControls, made at the end.
+    // outside disable needs its own matching enableControls, made right after the check.
     tb->EnableControlsTB();
     EXPECT_TRUE(tb->controlsDisabled()) << "not the table's to switch back on";
     tb->enableControls();
+    EXPECT_FALSE(tb->controlsDisabled());
+
+    // Both at once, the table's taken back first: the outside one still holds.
+    tb->DisableControlsTB();
+    tb->disableControls();
+    tb->EnableControlsTB();
+    EXPECT_TRUE(tb->IsEnabledControlsTB());
+    EXPECT_TRUE(tb->controlsDisabled()) << "the outside disable still holds";
+    tb->enableControls();
+    EXPECT_FALSE(tb->controlsDisabled());
+
+    // The other way round: the table's still holds.
+    tb->DisableControlsTB();
+    tb->disableControls();
+    tb->enableControls();
+    EXPECT_FALSE(tb->IsEnabledControlsTB());
+    EXPECT_TRUE(tb->controlsDisabled()) << "the table's disable still holds";
+    tb->EnableControlsTB();
+    EXPECT_FALSE(tb->controlsDisabled());
+}
+
+TEST_P(Operations, ABoundControlHearsNoMoveWhileTheControlsAreOff)
+{
+    auto tb = cidadesAbertas();
+    platform::DataSource fonte(tb.get());
+    ControleLigado controle;
+    controle.setDataSource(&fonte);
+    controle.avisos = 0;  // whatever the binding itself told it
+    tb->next();
+    EXPECT_GT(controle.avisos, 0);
+
+    tb->DisableControlsTB();
+    controle.avisos = 0;
+    tb->next();
+    tb->first();
+    EXPECT_EQ(controle.avisos, 0);
+    EXPECT_EQ(posicao(*tb), "1|Recife") << "the table itself moves all the same";
+
+    // Only the move below is counted, not what switching the controls on may tell by itself.
+    tb->EnableControlsTB();
+    controle.avisos = 0;
+    tb->next();
+    EXPECT_GT(controle.avisos, 0) << "moves are heard again";
 }
 
 TEST_P(Operations, TheActionAfterEveryScrollUntilItIsClearedOrGone)
@@ -99,7 +171,7 @@
     // The handler reads the current record at the moment it fires, so the list also proves the
     // order: from Recife, next() notes Natal. Run before the move, it would note Recife.
     QObject::connect(acao.get(), &QAction::triggered,
-                     [&] { vistos << tb->fieldByName("NOME").asString(); });
+                     [&] { vistos << posicao(*tb); });
     tb->set_AfterScrollAction(acao.get());
     EXPECT_EQ(tb->_AfterScrollAction(), acao.get());
     tb->next();
@@ -107,7 +179,20 @@
     tb->first();
     // A successful locate counts as a scroll too: code 3 is Olinda, the fourth entry.
     tb->locate("CODIGO", 3);
-    EXPECT_EQ(vistos, QStringList({"Natal", "Olinda", "Recife", "Olinda"}));
+    EXPECT_EQ(vistos, QStringList({"2|Natal", "3|Olinda", "1|Recife", "3|Olinda"}));
+    // A locate that finds nothing does not move the table, so the action does not run.
+    EXPECT_FALSE(tb->locate("CODIGO", 9));
+    EXPECT_EQ(vistos.size(), 4);
+    EXPECT_EQ(posicao(*tb), "3|Olinda");
+
+    // A second action takes the place of the first instead of joining it.
+    int vezes = 0;
+    QAction outra;
+    QObject::connect(&outra, &QAction::triggered, [&] { ++vezes; });
+    tb->set_AfterScrollAction(&outra);
+    tb->prior();
+    EXPECT_EQ(vezes, 1);
+    EXPECT_EQ(vistos.size(), 4);
 
     tb->set_AfterScrollAction(nullptr);
     EXPECT_EQ(tb->_AfterScrollAction(), nullptr);
@@ -123,9 +208,13 @@
     tb->next();
     EXPECT_EQ(vistos.size(), 4);
 
+    // An object without a trigger is refused, and the action set before it does not stay either.
     QObject semGatilho;
+    tb->set_AfterScrollAction(&outra);
     tb->set_AfterScrollAction(&semGatilho);
     EXPECT_EQ(tb->_AfterScrollAction(), nullptr) << "only an action is taken";
+    tb->next();
+    EXPECT_EQ(vezes, 1);
 }
 
 TEST_P(Operations, ProcuraOnlyTellsTheUser)
@@ -148,20 +237,23 @@
     tb->next();  // Natal
     QStringList vistos;
     // This function plays the dialog: it notes the title, the field, the order and the names it
-    // can see, then moves the table to Olinda and returns true for a choice made.
+    // can see, then moves the table to Olinda, notes its position there and returns true for a
+    // choice made.
     auto dialogo = dialogoPesquisaCampoHook().install(
         [&](TTB& t, const QString& titulo, const QString& campo) {
             vistos << titulo << campo << t.IndexFieldNames() << coluna(t, campo).join(',');
-            return t.locate("NOME", "Olinda");
+            const bool achou = t.locate("NOME", "Olinda");
+            vistos << posicao(t);
+            return achou;
         });
     EXPECT_TRUE(tb->Pesquisa3("NOME", "CODIGO", "UF", "NOME"));
-    EXPECT_EQ(vistos, QStringList({"Pesquisa por NOME", "NOME", "NOME", "Natal,Olinda,Recife"}))
+    EXPECT_EQ(vistos, QStringList({"Pesquisa por NOME", "NOME", "NOME", "Natal,Olinda,Recife",
+                                   "2|Olinda"}))
         << "the dialog searches the table ordered by the index given";
     EXPECT_EQ(tb->IndexFieldNames(), "CODIGO") << "its own order comes back";
-    EXPECT_EQ(tb->fieldByName("NOME").asString(), "Olinda");
     // By name Olinda is the second record, by code the third. A 3 here shows that the record was
     // found again after the table's own order came back.
-    EXPECT_EQ(tb->recNo(), 3);
+    EXPECT_EQ(posicao(*tb), "3|Olinda");
 
     // Cancelled: back to the record it stood on, whatever the dialog did.
     tb->first();
@@ -170,7 +262,19 @@
         return false;
     });
     EXPECT_FALSE(tb->Pesquisa3("NOME", "CODIGO", "", "NOME"));
-    EXPECT_EQ(tb->fieldByName("NOME").asString(), "Recife");
+    EXPECT_EQ(posicao(*tb), "1|Recife");
+    EXPECT_EQ(tb->IndexFieldNames(), "CODIGO");
+
+    // Recife is also where a table merely sent to its start would stand. Natal is neither the
+    // first record by code nor the one this dialog ends on.
+    tb->next();
+    auto cancelaNoFim =
+        dialogoPesquisaCampoHook().install([](TTB& t, const QString&, const QString&) {
+            t.last();  // Recife, in the order of the names
+            return false;
+        });
+    EXPECT_FALSE(tb->Pesquisa3("NOME", "CODIGO", "", "NOME"));
+    EXPECT_EQ(posicao(*tb), "2|Natal");
     EXPECT_EQ(tb->IndexFieldNames(), "CODIGO");
 }
 
@@ -192,6 +296,9 @@
     tb->_Filtro2 = "UF = 'PE'";
     tb->setFiltered(true);
     EXPECT_DOUBLE_EQ(tb->SomaCampo("CODIGO"), 4) << "the records the table holds";
+    // The condition keeps its text, but it restricts the table only while filtering is on.
+    tb->setFiltered(false);
+    EXPECT_DOUBLE_EQ(tb->SomaCampo("CODIGO"), 6) << "Natal is back";
     EXPECT_TRUE(tb->VerificaTabelaExiste());
 
     // This table is never opened, and a sum over it gives 0 instead of an error.
